WriteRaster and WriteZip can fail in ways the tests using them do not see. WriteRaster ignores whether GDAL accepted the point marking, geotransform, coordinate system and no-data value, and whether closing the file succeeded. A mistyped coordinate system can therefore produce a GeoTIFF without the requested one. An unknown sample type name is not reported as such. When either function gives up after a failed write, it also leaves the GDAL file open. These failures should raise a std::runtime_error that names the file, and the file should be closed. Valid layouts must still write as they do today.

WriteRaster checks two things today: that Create returns a dataset, and that each RasterIO call returns CE_None. The calls between them report a status as well, but it is dropped. SetMetadataItem, SetGeoTransform, SetFromUserInput, SetSpatialRef and SetNoDataValue are all called as plain statements. If one of them fails, the function carries on and returns normally, with a file that does not match the layout. For a test helper this is the worst outcome, because the test then fails somewhere in the reader, or passes for the wrong reason.

The coordinate system is the clearest case. With WithCrs("EPSG:999999") and the path bad.tif, SetFromUserInput returns an error and crs stays without a usable definition. SetSpatialRef is still called with it, the heights are written, and the caller gets a file that probably has no coordinate system at all. With the new condition the same call throws "GDAL could not set the coordinate system EPSG:999999 of bad.tif". A valid code such as EPSG:32632, which the tile tests use, passes both halves of the condition and goes on as before.

The sample type has a similar gap. GDALGetDataTypeByName returns GDT_Unknown for a name it does not know, and that value goes straight into Create. What the GTiff driver does with it probably depends on the GDAL version, so I do not want to rely on Create refusing it. Checking for GDT_Unknown first gives a message that contains the misspelt name, which is more useful than a general creation failure.

The second problem is ownership. ds is a raw pointer and GDALClose(ds) stands at the very end, so the existing throw after a failed RasterIO leaves the dataset open. Adding more throws would multiply that leak. I could call GDALClose before each throw, but that is easy to forget and does not help if the height function itself throws. GDALDatasetUniquePtr comes with the GDAL headers the file already uses, and it closes the dataset on every exit path. The ds-> calls stay as they are.

Closing needs its own check, since GDAL can hold back blocks and the file's directory until then. A full disk may therefore only show up at that point. Newer GDAL versions return a status from GDALClose, but older ones return void, and I do not know that the build requires a recent one. So I clear the error state with CPLErrorReset, reset the pointer, and read CPLGetLastErrorType. The comparison is against CE_Failure, so a mere warning during closing does not turn a good file into an error. The reset beforehand matters, because an old failure from an earlier call would otherwise be blamed on this file.

WriteZip already detects each failure, but its single condition short-circuits. Suppose a member has 5 bytes and VSIFWriteL writes only 3. The comparison 3 != 5 is true, so VSIFCloseL is never reached and the function throws with f still open. With the write and the close evaluated separately, f is closed first and then the same exception with the same text is thrown. If the member does not open, both results are false and nothing is closed. An empty member still succeeds, since 0 bytes written equals a size of 0.

I am not deleting the partial file after a failure. The exception already ends the test's setup, and the leftover file may help someone find the cause. The layouts that the tests rely on, including the rotated and south-up transforms, should be unaffected, because the GTiff driver probably accepts all of those settings. Running the existing raster tests will confirm that.

A test should pin down that an unknown coordinate system and an unknown sample type each throw std::runtime_error, with the path in the message. A layout with an empty Crs must still write without complaint. Failures while writing or closing are harder to provoke portably, so I would leave those to review.

@@ -22,9 +22,12 @@
   for (const std::string& o : layout.Options) options.AddString(o.c_str());
   if (layout.PixelIsPoint) options.SetNameValue("GEOTIFF_VERSION", "1.1");
   const GDALDataType type = GDALGetDataTypeByName(layout.Type.c_str());
-  GDALDataset* ds = driver->Create(path.c_str(), layout.Cols, layout.Rows, layout.Bands, type, options.List());
+  if (type == GDT_Unknown) throw std::runtime_error("GDAL knows no sample type " + layout.Type + " to write " + path);
+  // Owned by a smart pointer, so the file is closed on every way out, also when a later step throws.
+  GDALDatasetUniquePtr ds(driver->Create(path.c_str(), layout.Cols, layout.Rows, layout.Bands, type, options.List()));
   if (!ds) throw std::runtime_error("GDAL could not create " + path);
-  if (layout.PixelIsPoint) ds->SetMetadataItem(GDALMD_AREA_OR_POINT, GDALMD_AOP_POINT);
+  if (layout.PixelIsPoint && ds->SetMetadataItem(GDALMD_AREA_OR_POINT, GDALMD_AOP_POINT) != CE_None)
+    throw std::runtime_error("GDAL could not mark the samples as points in " + path);
   // The origin is the outer corner, half a step west and north of the first sample's centre, and
   // the negative pixel height makes rows run south. With the defaults (north 10, west 5, steps
   // 0.25) the corner is 4.875, 10.125.
@@ -33,11 +36,13 @@
   // A layout's own transform replaces the derived one entirely, so North, West and the steps then
   // play no part in the file's position.
   if (layout.Transform) gt = *layout.Transform;
-  ds->SetGeoTransform(gt.data());
+  if (ds->SetGeoTransform(gt.data()) != CE_None)
+    throw std::runtime_error("GDAL could not set the geotransform of " + path);
   if (!layout.Crs.empty()) {
     OGRSpatialReference crs;
-    crs.SetFromUserInput(layout.Crs.c_str());
-    ds->SetSpatialRef(&crs);
+    // A text GDAL does not understand must not pass for a layout without a coordinate system.
+    if (crs.SetFromUserInput(layout.Crs.c_str()) != OGRERR_NONE || ds->SetSpatialRef(&crs) != CE_None)
+      throw std::runtime_error("GDAL could not set the coordinate system " + layout.Crs + " of " + path);
   }
   // Row-major buffer indexed r * Cols + c, sized in std::size_t; with 5 columns, sample (1, 2)
   // sits at index 7.
@@ -46,14 +51,19 @@
     for (int c = 0; c < layout.Cols; ++c) values[static_cast<std::size_t>(r) * layout.Cols + c] = height(r, c);
   for (int b = 1; b <= layout.Bands; ++b) {
     GDALRasterBand* band = ds->GetRasterBand(b);
-    if (layout.NoData) band->SetNoDataValue(*layout.NoData);
+    if (layout.NoData && band->SetNoDataValue(*layout.NoData) != CE_None)
+      throw std::runtime_error("GDAL could not set the no-data value of " + path);
     // The buffer is handed over as Float64 and GDAL converts it to the band's sample type; every
     // band receives the same values.
     if (band->RasterIO(GF_Write, 0, 0, layout.Cols, layout.Rows, values.data(), layout.Cols, layout.Rows, GDT_Float64,
                        0, 0, nullptr) != CE_None)
       throw std::runtime_error("GDAL could not write " + path);
   }
-  GDALClose(ds);
+  // Closing may write the last blocks and the file's directory, so it can fail as well. Older GDAL
+  // versions return no status from GDALClose; the error state, cleared first, tells in all of them.
+  CPLErrorReset();
+  ds.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) throw std::runtime_error("GDAL could not finish writing " + path);
 }
 
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
@@ -63,8 +73,10 @@
   for (const auto& [name, bytes] : members) {
     VSILFILE* f = VSIFOpenL(("/vsizip/" + path + "/" + name).c_str(), "wb");
     // A member counts as written only when it opened, every byte went out and the close succeeded.
-    if (!f || VSIFWriteL(bytes.data(), 1, bytes.size(), f) != bytes.size() || VSIFCloseL(f) != 0)
-      throw std::runtime_error("GDAL could not write " + name + " into " + path);
+    // The close is not skipped after a short write, so no handle on the archive stays open.
+    const bool written = f && VSIFWriteL(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = f && VSIFCloseL(f) == 0;
+    if (!written || !closed) throw std::runtime_error("GDAL could not write " + name + " into " + path);
   }
 }
 
